Several fields of the basic settings dialog are special: some captions change on machine types 4 and 6, the two radio pairs have their own button captions and their own result when neither button is chosen, the visual-origin offsets get an extra button, one take button stays enabled, and two checkboxes exclude each other. These rules are hidden in key comparisons and hard-coded lookups across the code that builds, greys out and reads back the page. State them with the field's own table entry, and make the widget building readable by kind. What the operator sees and what OK stores must stay the same.

The dialog is driven by a table of items, but the table tells only part of the story. An item carries a key, a caption, a kind and a take index. Everything else that is peculiar to a field sits in the code that builds, greys out and reads back the page, as key comparisons and lookups with string literals. Someone reading the row for `m_Z_Nozzle5ToFeed` sees the nozzle caption and has no hint that machine types 4 and 6 show a dispensing caption instead.

In `Build` there are comparisons for the three fields whose captions change, for `m_CameraLens` to select the radio captions, and for the two visual-origin offset fields, where the axis is then read from the third character of the key. After the page is laid out, `m_OnlineToReset` and `m_DebugModel` are looked up by name to exclude each other. `ApplyMachineType` spares `m_Z_DropsGlueToPCBHeight`, and `TryAccept` compares both radio keys again to find a fallback value.

These comparisons are fragile in a quiet way. A mistyped literal in one of them still compiles and simply never matches, so the caption or the button goes missing without any message. They also give a new special case no natural home: the next caption for a machine type would become one more `if` in the middle of the widget code. The loop body in `Build` has already grown long, and it even fetches a `BasicField` that it only casts to void.

So I extend `Item` with the properties that are currently spread out: the machine types with another caption and that caption, the two radio captions, the value for an unchosen pair, the axis of an offset button, a flag for a take button that stays enabled, and the key of an excluded checkbox. They all have defaults, so the ordinary rows keep their short positional form. The special rows use designated initializers, because a positional list of ten values would be harder to read than the comparisons it replaces. The settings headers already default comparison operators for their settings types, so the program is on C++20 and this syntax is available.

For captions I store one alternative plus the list of types it applies to, instead of a list of type and caption pairs. Nozzles 5 and 6 use the same alternative on types 4 and 6, so pairs would repeat each text twice. No field has two different alternatives today, and I see no reason to prepare for one. `CaptionOn` makes the choice in one place and returns either the alternative or the row's normal caption.

Take `m_Z_Nozzle5ToFeed` on type 6. Today the label first becomes the text for `Z_Nozzle5ToFeed`, and a later comparison replaces it with the text for `Z_DropsGlue5ToPCBHeight`. With the new row, `otherTypes` holds 4 and 6, so `CaptionOn(6)` returns the dispensing caption directly. On type 0 the list has no match and the nozzle caption is looked up, as now. `m_X_ThrowPosition` lists only type 4, so on type 6 it keeps its ordinary caption.

The radio pairs need more care when they are read back. Today `TryAccept` writes -1 when neither button is checked and then corrects it: `m_CommModel` becomes 1, and `m_CameraLens` gets the value from `working_`. I replace this with `unchosen` on the row, where -1 means that the field is not written at all. The communication row sets it to 1, and the lens row leaves the default.

Leaving the lens unwritten is equivalent only if the scratch copy starts out with the value from `working_` and no earlier row changes that field. The scratch copy probably is a plain copy of `working_`, and I confirm that before relying on it. With a stored lens value of 5 and no button checked, the present code sets -1 and then 5 again, while the new code leaves 5 in place. With the communication pair unchecked, both versions end at 1. A checked button gives 0 or 1 in either version.

For the widgets I split the loop body by kind. `AddCheck`, `AddRadioPair`, `AddEdit` and `AddSideButton` create and place widgets, and `Build` records them in its maps and connects the handlers. I make them free functions in the file rather than private member functions, since new members would have to be declared in the class header and nothing outside this file needs them. They take finished captions, so the language lookup stays in `Text`. The widgets of a row are still created in the same order, which matters because Qt derives the default tab order from creation order.

The radio label is one small point to settle. The present code omits it by testing for the lens key, although the real reason is that the lens pair has no text of its own. `AddRadioPair` therefore omits the label when the text is empty. The lens row still has a null text key and an empty default, so it gets no label, while the communication pair keeps its label in column 0.

The offset buttons stay out of `takeButtons_`, as they are today. That is why `ApplyMachineType` never touches them, and putting them there would need an index that no `TeachButton` provides. The row now names the axis as 'X' or 'Y', so nothing depends on the position of a letter inside the key.

In `ApplyMachineType` I keep going through `takeButtons_` and `TeachButtonKey`, and I only look up the row through `FindItem` to ask whether its button stays enabled. Walking the table instead would be shorter, but it would assume that `TeachButtonKey` always returns the key of the row that holds the index. That is probably true, but this work does not need to depend on it. On types 4 and 6 the dispensing height is greyed out while its take button remains usable, exactly as now.

The exclusion between the two checkboxes becomes a loop that runs once all widgets exist, because the first row refers to a checkbox that is created after it. I keep the `clicked` signal. Switching to `toggled` would make a programmatic `setChecked` clear the other box as well, and the dialog does not do that today.

Callers reach the widgets through `Edit`, `Check` and `TakeButton` with the same keys and indexes, and the origin update dialog shifts the discard position through `Edit`. Keys, object names and map contents therefore have to stay as they are. Tests should pin down the nozzle 5 caption on types 0, 4 and 6, the discard caption on types 4 and 6, and the dispensing take button staying enabled on type 4. They should also cover a click on either exclusive checkbox clearing the other, and an unchosen pair giving 1 for the communication mode while the lens keeps its value.

@@ -56,6 +56,31 @@
   // A value of -1 means no take button; otherwise the index selects the caption in kTakeCaptions
   // and keys takeButtons_.
   int take = -1;  // TeachButton index
+
+  // The members below state what sets a single field apart; a row names only those it needs.
+  struct Caption {
+    const char* textKey;
+    const char* textDefault;
+  };
+  // On the machine types in otherTypes, otherCaption replaces textKey and textDefault. The key and
+  // the stored field stay the same.
+  std::vector<int> otherTypes = {};
+  Caption otherCaption = {};
+  // Radio only: the captions of the buttons for the values 0 and 1.
+  Caption choices[2] = {};
+  // Radio only: the value stored when neither button is checked; -1 keeps the field's value.
+  int unchosen = -1;
+  // 'X' or 'Y' adds a button that takes the visual-origin offset of that axis; 0 adds none.
+  char offsetAxis = 0;
+  // The take button stays enabled even where the machine type greys out the edit.
+  bool takeStaysEnabled = false;
+  // Check only: the key of the checkbox that is cleared when this one is ticked, or nullptr.
+  const char* excludes = nullptr;
+
+  Caption CaptionOn(int type) const {
+    const bool other = std::find(otherTypes.begin(), otherTypes.end(), type) != otherTypes.end();
+    return other ? otherCaption : Caption{textKey, textDefault};
+  }
 };
 // A titled box of the dialog; its items are listed in the order they appear and are validated.
 struct Group {
@@ -76,12 +101,17 @@
         {"m_Z_Nozzle2ToFeed", "Z_Nozzle2ToFeed", "吸嘴2到元件表面的高度", Kind::Edit, T(ZNozzleFeed2)},
         {"m_Z_Nozzle3ToFeed", "Z_Nozzle3ToFeed", "吸嘴3到元件表面的高度", Kind::Edit, T(ZNozzleFeed3)},
         {"m_Z_Nozzle4ToFeed", "Z_Nozzle4ToFeed", "吸嘴4到元件表面的高度", Kind::Edit, T(ZNozzleFeed4)},
-        {"m_Z_Nozzle5ToFeed", "Z_Nozzle5ToFeed", "吸嘴5到元件表面的高度", Kind::Edit, T(ZNozzleFeed5)},
-        {"m_Z_Nozzle6ToFeed", "Z_Nozzle6ToFeed", "吸嘴6到元件表面的高度", Kind::Edit, T(ZNozzleFeed6)},
+        {.key = "m_Z_Nozzle5ToFeed", .textKey = "Z_Nozzle5ToFeed", .textDefault = "吸嘴5到元件表面的高度",
+         .take = T(ZNozzleFeed5), .otherTypes = {4, 6},
+         .otherCaption = {"Z_DropsGlue5ToPCBHeight", "点胶头5到PCB表面的高度"}},
+        {.key = "m_Z_Nozzle6ToFeed", .textKey = "Z_Nozzle6ToFeed", .textDefault = "吸嘴6到元件表面的高度",
+         .take = T(ZNozzleFeed6), .otherTypes = {4, 6},
+         .otherCaption = {"Z_DropsGlue6ToPCBHeight", "点胶头6到PCB表面的高度"}},
         {"m_Z_Nozzle7ToFeed", "Z_Nozzle7ToFeed", "吸嘴7到元件表面的高度", Kind::Edit, T(ZNozzleFeed7)},
         {"m_Z_Nozzle8ToFeed", "Z_Nozzle8ToFeed", "吸嘴8到元件表面的高度", Kind::Edit, T(ZNozzleFeed8)},
         {"m_Z_Nozzle1ToPCBHeight", "Z_Nozzle1ToPCBHeight", "吸嘴1到PCB平台的高度", Kind::Edit, T(ZNozzle1Pcb)},
-        {"m_Z_DropsGlueToPCBHeight", "Z_DropsGlueToPCBHeight", "点胶头到PCB表面的高度", Kind::Edit, T(ZDropsGlue)},
+        {.key = "m_Z_DropsGlueToPCBHeight", .textKey = "Z_DropsGlueToPCBHeight",
+         .textDefault = "点胶头到PCB表面的高度", .take = T(ZDropsGlue), .takeStaysEnabled = true},
         {"m_Nozzle2MoreNozzle1", "Nozzle2MoreNozzle1", "吸嘴 2 比吸嘴 1 多运行"},
         {"m_FeedOverBack", "FeedOverBack", "拉料结束后回退"}}},
       {"MeasurementParameter", "测量头参数( mm )",
@@ -109,7 +139,9 @@
         {"m_Y_DropsGlueToNozzle1", nullptr, "Y", Kind::Edit, T(DropsGlueY)},
         {"m_X_Y2ToY1", "Y2ToY1", "轴Y2与Y1的距离( mm )", Kind::Edit, T(Y2ToY1X)},
         {"m_Y_Y2ToY1", nullptr, "Y", Kind::Edit, T(Y2ToY1Y)},
-        {"m_X_ThrowPosition", "ThrowPosition", "抛料位置坐标( mm )", Kind::Edit, T(ThrowX)},
+        {.key = "m_X_ThrowPosition", .textKey = "ThrowPosition", .textDefault = "抛料位置坐标( mm )",
+         .take = T(ThrowX), .otherTypes = {4},
+         .otherCaption = {"ThrowChangePosition", "抛换料位置坐标( mm )"}},
         {"m_Y_ThrowPosition", nullptr, "Y", Kind::Edit, T(ThrowY)}}},
       {"SuctionTestSet", "吸料检测设置",
        {{"m_Z_closeVacuum", "smtBeforeCloseVacuum", "贴装提前关闭真空"},
@@ -126,8 +158,10 @@
         {"m_WestFeed_Limit", "WestFeed_Limit", "西面飞达限位"},
         {"m_NorthFeed_Limit", "NorthFeed_Limit", "北面飞达限位"},
         {"m_AutoMagnify", "AutoMagnify", "自动放大视觉框"},
-        {"m_OnlineToReset", "OnlineToReset", "联机后执行复位", Kind::Check},
-        {"m_DebugModel", "DebugModel", "调试模式", Kind::Check}}},
+        {.key = "m_OnlineToReset", .textKey = "OnlineToReset", .textDefault = "联机后执行复位",
+         .kind = Kind::Check, .excludes = "m_DebugModel"},
+        {.key = "m_DebugModel", .textKey = "DebugModel", .textDefault = "调试模式",
+         .kind = Kind::Check, .excludes = "m_OnlineToReset"}}},
       {"SmtCorrection", "贴装修正",
        {{"m_Correction_X1", nullptr, "X1"}, {"m_Correction_X2", nullptr, "X2"}, {"m_Correction_X3", nullptr, "X3"},
         {"m_Correction_X4", nullptr, "X4"}, {"m_Correction_X5", nullptr, "X5"}, {"m_Correction_X6", nullptr, "X6"},
@@ -136,15 +170,18 @@
         {"m_Correction_Y4", nullptr, "Y4"}, {"m_Correction_Y5", nullptr, "Y5"}, {"m_Correction_Y6", nullptr, "Y6"},
         {"m_Correction_Y7", nullptr, "Y7"}, {"m_Correction_Y8", nullptr, "Y8"},
         {"m_Calibrator2", "Calibrator2", "相机2启用畸变校正", Kind::Check},
-        {"m_CameraLens", nullptr, "", Kind::Radio},
-        {"m_CommModel", "CommModel", "通讯方式", Kind::Radio},
+        {.key = "m_CameraLens", .textKey = nullptr, .textDefault = "", .kind = Kind::Radio,
+         .choices = {{"CameraLens8", "8mm镜头"}, {"CameraLens6", "6mm镜头"}}},
+        {.key = "m_CommModel", .textKey = "CommModel", .textDefault = "通讯方式", .kind = Kind::Radio,
+         .choices = {{"Serial", "串口"}, {"Ethernet", "网口"}}, .unchosen = 1},
         {"m_ThrowDelay", "ThrowDelay", "抛料延时"},
         {"m_ChangeDelay", "ChangeDelay", "换料延时"}}},
       {"VisualOriginSet", "视觉校正原点参数设置",
        {{"m_X_VisualOrigin", "VisualOriginCoordinate", "视觉原点坐标", Kind::Edit, T(VisualOriginX)},
         {"m_Y_VisualOrigin", nullptr, "Y", Kind::Edit, T(VisualOriginY)},
-        {"m_X_VisualOriginOffset", "VisualOriginOffset", "视觉原点偏移"},
-        {"m_Y_VisualOriginOffset", nullptr, "Y"},
+        {.key = "m_X_VisualOriginOffset", .textKey = "VisualOriginOffset", .textDefault = "视觉原点偏移",
+         .offsetAxis = 'X'},
+        {.key = "m_Y_VisualOriginOffset", .textKey = nullptr, .textDefault = "Y", .offsetAxis = 'Y'},
         {"m_ResetToVisualOrigin", "ResetToVisualOrigin", "复位后到视觉原点处校正", Kind::Check},
         {"m_SmtFinishToVisualOrigin", "SmtFinishToVisualOrigin", "贴装后到视觉原点处校正", Kind::Check},
         {"m_CottectionTimeReset", "CottectionTimeReset", "复位校正次数"},
@@ -176,6 +213,59 @@
 const char* kTakeCaptions[] = {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "Z1", "Z", "X", "Y", "X", "Y",
                                "X",  "Y",  "X",  "Y",  "X",  "Y",  "X",  "Y",  "X", "Y", "X", "Y", "X", "Y",
                                "CX", "CY", "X",  "Y",  "CX", "CY", "CX", "CY", "X", "Y"};
+
+// The table row of the field named key, or null when the dialog does not show that field.
+const Item* FindItem(const std::string& key) {
+  for (const auto& g : Groups()) {
+    for (const auto& item : g.items) {
+      if (key == item.key) return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The helpers below create the widgets of one grid row; Build records and connects them.
+
+// A checkbox carries its own label and spans all three grid columns.
+QCheckBox* AddCheck(const Item& item, const QString& label, QWidget* box, QGridLayout* grid, int row) {
+  auto* cb = new QCheckBox(label, box);
+  cb->setObjectName(item.key);
+  grid->addWidget(cb, row, 0, 1, 3);
+  return cb;
+}
+
+// The first button is value 0 and the second is value 1. Each pair gets its own QButtonGroup, so
+// exclusivity holds within the pair only. A pair without a text gets no row label.
+std::pair<QRadioButton*, QRadioButton*> AddRadioPair(const QString& label, const QString& zeroText,
+                                                     const QString& oneText, QWidget* box, QGridLayout* grid,
+                                                     int row) {
+  auto* zero = new QRadioButton(zeroText, box);
+  auto* one = new QRadioButton(oneText, box);
+  auto* group = new QButtonGroup(box);
+  group->addButton(zero);
+  group->addButton(one);
+  if (!label.isEmpty()) grid->addWidget(new QLabel(label, box), row, 0);
+  grid->addWidget(zero, row, 1);
+  grid->addWidget(one, row, 2);
+  return {zero, one};
+}
+
+// A line edit in the middle column with its label on the left.
+QLineEdit* AddEdit(const Item& item, const QString& label, QWidget* box, QGridLayout* grid, int row) {
+  auto* edit = new QLineEdit(box);
+  edit->setObjectName(item.key);
+  grid->addWidget(new QLabel(label, box), row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+// The narrow button to the right of an edit that fills it.
+QPushButton* AddSideButton(const QString& caption, QWidget* box, QGridLayout* grid, int row) {
+  auto* button = new QPushButton(caption, box);
+  button->setMaximumWidth(40);
+  grid->addWidget(button, row, 2);
+  return button;
+}
 
 // Fields greyed out by machine type.
 std::set<std::string> DisabledKeys(int type) {
@@ -307,67 +397,40 @@
     auto* grid = new QGridLayout(box);
     int row = 0;
     for (const auto& item : g.items) {
-      const BasicField* f = FindBasicField(item.key);
-      QString label = item.textKey ? Text(item.textKey, item.textDefault) : QString::fromUtf8(item.textDefault);
-      // Some machine types reuse a field under another caption; only the label changes, while the
-      // key and the stored field stay the same.
-      if (type == 4 && std::string(item.key) == "m_X_ThrowPosition")
-        label = Text("ThrowChangePosition", "抛换料位置坐标( mm )");
-      if ((type == 4 || type == 6) && std::string(item.key) == "m_Z_Nozzle5ToFeed")
-        label = Text("Z_DropsGlue5ToPCBHeight", "点胶头5到PCB表面的高度");
-      if ((type == 4 || type == 6) && std::string(item.key) == "m_Z_Nozzle6ToFeed")
-        label = Text("Z_DropsGlue6ToPCBHeight", "点胶头6到PCB表面的高度");
-      // Checkboxes carry their own label and span all three grid columns.
-      if (item.kind == Kind::Check) {
-        auto* cb = new QCheckBox(label, box);
-        cb->setObjectName(item.key);
-        checks_[item.key] = cb;
-        grid->addWidget(cb, row++, 0, 1, 3);
-        continue;
+      const Item::Caption caption = item.CaptionOn(type);
+      const QString label =
+          caption.textKey ? Text(caption.textKey, caption.textDefault) : QString::fromUtf8(caption.textDefault);
+      switch (item.kind) {
+        case Kind::Check:
+          checks_[item.key] = AddCheck(item, label, box, grid, row);
+          break;
+        case Kind::Radio: {
+          const auto& [zero, one] = item.choices;
+          radios_[item.key] = AddRadioPair(label, Text(zero.textKey, zero.textDefault),
+                                           Text(one.textKey, one.textDefault), box, grid, row);
+          break;
+        }
+        case Kind::Edit:
+          edits_[item.key] = AddEdit(item, label, box, grid, row);
+          // The lambda captures the enum value, so each button reports its own TeachButton to
+          // TakePosition.
+          if (item.take >= 0) {
+            auto* take = AddSideButton(kTakeCaptions[item.take], box, grid, row);
+            // Keyed by take index; if two items shared one index, only the last button would be
+            // recorded.
+            takeButtons_[item.take] = take;
+            const auto button = static_cast<TeachButton>(item.take);
+            connect(take, &QPushButton::clicked, this, [this, button] { TakePosition(button); });
+          }
+          // The offset buttons are not put in takeButtons_, so ApplyMachineType never disables
+          // them.
+          if (item.offsetAxis != 0) {
+            const bool x = item.offsetAxis == 'X';
+            auto* take = AddSideButton(x ? "X" : "Y", box, grid, row);
+            connect(take, &QPushButton::clicked, this, [this, x] { TakeVisualOriginOffset(x); });
+          }
+          break;
       }
-      // Each pair gets its own QButtonGroup, so exclusivity holds within the pair only. The first
-      // button is value 0 and the second is value 1. The lens pair gets no row label because its
-      // default text is empty.
-      if (item.kind == Kind::Radio) {
-        const bool lens = std::string(item.key) == "m_CameraLens";
-        auto* a = new QRadioButton(lens ? Text("CameraLens8", "8mm镜头") : Text("Serial", "串口"), box);
-        auto* b = new QRadioButton(lens ? Text("CameraLens6", "6mm镜头") : Text("Ethernet", "网口"), box);
-        auto* group = new QButtonGroup(box);
-        group->addButton(a);
-        group->addButton(b);
-        radios_[item.key] = {a, b};
-        if (!lens) grid->addWidget(new QLabel(label, box), row, 0);
-        grid->addWidget(a, row, 1);
-        grid->addWidget(b, row++, 2);
-        continue;
-      }
-      auto* edit = new QLineEdit(box);
-      edit->setObjectName(item.key);
-      edits_[item.key] = edit;
-      grid->addWidget(new QLabel(label, box), row, 0);
-      grid->addWidget(edit, row, 1);
-      // The lambda captures the enum value, so each button reports its own TeachButton to
-      // TakePosition.
-      if (item.take >= 0) {
-        auto* take = new QPushButton(kTakeCaptions[item.take], box);
-        take->setMaximumWidth(40);
-        // Keyed by take index; if two items shared one index, only the last button would be
-        // recorded.
-        takeButtons_[item.take] = take;
-        const auto button = static_cast<TeachButton>(item.take);
-        connect(take, &QPushButton::clicked, this, [this, button] { TakePosition(button); });
-        grid->addWidget(take, row, 2);
-      }
-      // These two offset buttons are not put in takeButtons_, so ApplyMachineType never disables
-      // them. Index 2 of "m_X_..." or "m_Y_..." is the axis letter that follows "m_".
-      if (std::string(item.key) == "m_X_VisualOriginOffset" || std::string(item.key) == "m_Y_VisualOriginOffset") {
-        const bool x = std::string(item.key)[2] == 'X';
-        auto* take = new QPushButton(x ? "X" : "Y", box);
-        take->setMaximumWidth(40);
-        connect(take, &QPushButton::clicked, this, [this, x] { TakeVisualOriginOffset(x); });
-        grid->addWidget(take, row, 2);
-      }
-      (void)f;
       ++row;
     }
     column->addWidget(box);
@@ -404,11 +467,16 @@
   buttons->addWidget(box);
   outer->addLayout(buttons);
 
-  // "联机后执行复位" and "调试模式" exclude each other.
-  auto* online = checks_["m_OnlineToReset"];
-  auto* debug = checks_["m_DebugModel"];
-  connect(online, &QCheckBox::clicked, this, [debug](bool on) { if (on) debug->setChecked(false); });
-  connect(debug, &QCheckBox::clicked, this, [online](bool on) { if (on) online->setChecked(false); });
+  // Ticking a checkbox clears the one that its row excludes. This runs after the whole table is
+  // built, because a row may name a checkbox that comes later.
+  for (const auto& g : Groups()) {
+    for (const auto& item : g.items) {
+      if (!item.excludes) continue;
+      auto* other = checks_.at(item.excludes);
+      connect(checks_.at(item.key), &QCheckBox::clicked, this,
+              [other](bool on) { if (on) other->setChecked(false); });
+    }
+  }
   // As tall as the page, at most as tall as the screen.
   QSize size(width(), content->sizeHint().height() + 80);
   if (QScreen* sc = screen()) size = size.boundedTo(sc->availableGeometry().size() - QSize(0, 40));
@@ -440,12 +508,14 @@
     if (auto it = edits_.find(key); it != edits_.end()) it->second->setEnabled(false);
     if (auto it = checks_.find(key); it != checks_.end()) it->second->setEnabled(false);
   }
-  // Take buttons follow their edits, except the dispensing height's.
+  // Take buttons follow their edits, except where the row keeps the button enabled: the dispensing
+  // height's button stays usable even where its edit is greyed out, as in types 4 and 6.
   for (auto& [index, button] : takeButtons_) {
-    // Take buttons whose key the type disables are turned off, with one exception: the dispensing
-    // height's button stays enabled even where its edit is greyed out, as in types 4 and 6.
     const std::string key = TeachButtonKey(static_cast<TeachButton>(index));
-    if (key != "m_Z_DropsGlueToPCBHeight" && off.count(key)) button->setEnabled(false);
+    if (!off.count(key)) continue;
+    const Item* item = FindItem(key);
+    if (item && item->takeStaysEnabled) continue;
+    button->setEnabled(false);
   }
 }
 
@@ -475,13 +545,11 @@
         // Checkboxes are stored as 1 or 0.
         f->Set(edited, checks_.at(item.key)->isChecked() ? 1 : 0);
       } else if (item.kind == Kind::Radio) {
-        auto [a, b] = radios_.at(item.key);
-        // If neither button is checked, the value would be -1. The communication mode then falls
-        // back to 1, and the camera lens keeps the working copy's value.
-        f->Set(edited, a->isChecked() ? 0 : b->isChecked() ? 1 : -1);
-        if (std::string(item.key) == "m_CommModel" && !a->isChecked() && !b->isChecked()) f->Set(edited, 1);
-        if (std::string(item.key) == "m_CameraLens" && !a->isChecked() && !b->isChecked())
-          f->Set(edited, working_.m_CameraLens);
+        auto [zero, one] = radios_.at(item.key);
+        // If neither button is checked, the row's fallback applies. A fallback of -1 writes
+        // nothing, so the field keeps the working copy's value.
+        const int value = zero->isChecked() ? 0 : one->isChecked() ? 1 : item.unchosen;
+        if (value >= 0) f->Set(edited, value);
       } else {
         // The last argument asks for an integer when the field is not a double. An empty result
         // stops the OK at this field, and nothing has been committed yet.
